The commands only work when a value is a separate argument. `pivotel --export=DIR torch.spr` or `--create=OUT.spr` opens the window instead of running, and `--lang=pt_BR` leaves a command's messages in the desktop's language. Joined values should work for these three options, because scripts commonly write them that way.

`runCommandLine` looks at raw `argv` twice before `QCommandLineParser` sees anything. The first scan decides whether there is a command at all, and it uses `std::strcmp` against `--export` and `--create`, so only the bare words count. The second scan picks the message language and also wants an argument that is exactly `--lang`, with its value in the next one. `QCommandLineParser`, however, reads a long option's value either from the next argument or after an equals sign. The two scans are therefore stricter than the parser that follows them.

With `pivotel --export=out torch.spr`, no argument equals `--export`, so `command` stays false and the function returns `std::nullopt`. The caller takes that as a request for the window, which is the wrong outcome for a script and probably fails outright on a machine without a display. With the new check, the first eight characters match and the next one is `=`, so the command runs. Similarly, `--export out --lang=pt_BR torch.spr` on an English desktop keeps English messages today. It will pass `pt_BR` to `suite::switchLanguage` instead.

Letting the parser decide would avoid the duplicate rule, but the first scan has to run before any application object exists, and the language has to be set before parsing so that parse errors are translated. I therefore keep both scans and teach them the joined form. A plain prefix comparison would be too loose for the command names, since `--exporter` would then count. I require the character after the name to be either the terminator or `=`.

The language loop now has to visit the last argument too, because `--lang=pt_BR` may stand there. The check for a following argument moves into the branch for the bare word, so a bare `--lang` at the end is still ignored and the last value still wins. An empty `--lang=` gives an empty code, just as an empty separate argument does. Tests should pin down both joined command forms, `--exporter` still returning nothing, and `--lang=pt_BR` in the last position. Both comments describe the old matching, so they need to change as well.

@@ -201,14 +201,18 @@
               "  Exit codes: 0 done, 1 failed, 2 misused.\n");
 }
 
-// Only an argument exactly equal to --export or --create starts a command. The check runs on raw
-// argv because no application object exists yet.
+// Only --export or --create, alone or with its value joined by "=", starts a command. The check
+// runs on raw argv because no application object exists yet.
 std::optional<int> runCommandLine(int& argc, char** argv)
 {
     bool command = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--export") == 0 || std::strcmp(argv[i], "--create") == 0)
-            command = true;
+        for (const char* name : {"--export", "--create"}) {
+            const std::size_t length = std::strlen(name);
+            if (std::strncmp(argv[i], name, length) == 0 &&
+                (argv[i][length] == '\0' || argv[i][length] == '='))
+                command = true;
+        }
     }
     if (!command)
         return std::nullopt;
@@ -219,10 +223,14 @@
     suite::setUpLanguages({QStringLiteral("pivotel"), suite::kEnglish, QString()});
     QString language = suite::desktopLanguage();
     // --lang is read from raw argv before parsing, so even parse errors reported through misuse
-    // are translated. The last --lang with a value after it wins, and a --lang at the very end is
-    // ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0)
+    // are translated. The value is the next argument or follows "=". The last --lang with a value
+    // wins, and a bare --lang at the very end is ignored.
+    constexpr char kJoined[] = "--lang=";
+    constexpr std::size_t kJoinedLength = sizeof(kJoined) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0)
+            language = QString::fromLocal8Bit(argv[i] + kJoinedLength);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--lang") == 0)
             language = QString::fromLocal8Bit(argv[i + 1]);
     }
     suite::switchLanguage(language);
